The pocket tests do not cover a person who first touches the stick while his passer is already dropping back. Cover that moment: steering should end the drop where he is, and letting go should not resume it, because otherwise the player loses control of his passer.

The comment at the top says that a person who has not touched the stick yet gets the play's drop, but it does not say what happens when he touches it halfway. The steering test, PersonSteeringTakesOverFromTheDrop, snaps the ball and presses the right key before any quarterback frame has run. The drop therefore never starts in that test, and the handover from a drop under way to the stick goes unchecked. OffenseMemory keeps UserSteered for this purpose: it is set once the stick has steered him this play, and until then he takes the drop.

I want a separate case that lets the drop run for two frames, steers for one frame and then stands still for three. Stretching the existing case would blur what it pins down, which is steering from the snap. Calling aMinorTaskQuarterBack directly is better here than going through FramesOfProtection, because the rush and the blocks have no part in the question and would only add chance to the result.

The fixture's passer runs at 20 pixels a frame, so two frames should put him 40 pixels behind his line-up spot. One frame to the right then adds 20 pixels across the field, and after the key is released he should stay at lineUpX + 20, lineUpY + 40. If the drop resumed, the three idle frames would carry him to about lineUpY + 100, and the check on Y would fail. With the present tests, such a fault could pass unnoticed.

The case means something only if the drop is really under way when the key goes down. I therefore assert first that he is behind lineUpY but short of lineUpY + 95, the same 95 pixels that the standing-still test uses for a finished drop. Three idle frames are enough, since they would complete the rest of the drop. The final checks compare X with PSpeed and Y with the value taken just before steering, so they also catch a steering frame that still moves him backwards. The comment at the top gains the rule as well.

@@ -1,5 +1,6 @@
 // The pocket: behind his line a passer has time to find a receiver, whether the computer or a
-// person holds the ball. A person who has not touched the stick yet gets the play's drop.
+// person holds the ball. A person who has not touched the stick yet gets the play's drop;
+// steering in the middle of the drop ends it where he is.
 #include "TaskFixture.h"
 #include "game/field/DefenseTasks.h"
 #include "game/input/clsDirectInput.h"
@@ -63,6 +64,23 @@
     EXPECT_EQ(PlayState, psSnapped); // standing still he neither throws nor runs
 }
 
+TEST_F(PassProtectionTimeTest, PersonSteeringInMidDropEndsTheDropThere) {
+    Snap(true);
+    const int lineUpX = O(7).PCurrentX(), lineUpY = O(7).PCurrentY();
+    for (int f = 0; f < 2; ++f) aMinorTaskQuarterBack(O(7));
+    // Two frames in he is on his way back, but short of the end of his drop.
+    const int y = O(7).PCurrentY();
+    ASSERT_GT(y, lineUpY);
+    ASSERT_LT(y, lineUpY + 95);
+    platform::SetKeyState(scan::Right, true);
+    aMinorTaskQuarterBack(O(7));
+    platform::SetKeyState(scan::Right, false);
+    // Three more frames would finish the drop; with the stick let go he stays where he is.
+    for (int f = 0; f < 3; ++f) aMinorTaskQuarterBack(O(7));
+    EXPECT_EQ(O(7).PCurrentX(), lineUpX + O(7).PSpeed);
+    EXPECT_EQ(O(7).PCurrentY(), y);
+}
+
 TEST_F(PassProtectionTimeTest, PersonSteeringTakesOverFromTheDrop) {
     Snap(true);
     const int lineUpX = O(7).PCurrentX();
